A material loaded over existing values keeps each property the data does not name, so data cannot return a property to the shader's default. Let a null value under "floats", "vectors" or "colors" clear that property, so that reads use their fallback again.

The load of a `Material` works on a copy of the current values, and properties that the data does not name are kept. That suits partial data, but it means a value can be replaced and not taken away. A null does not help today: under "floats" it fails `is_number()` and goes to `ctx.error`, and the other two tables probably refuse it in their own checks. Absence matters to readers, because the getters take a fallback. The scene renderer reads its colour property with a fallback of `glm::vec4(1)`, so storing zeros is not the same as having no value, and writing the default into the data would duplicate a number that belongs to the renderer.

I want null to mean "no value", as it already does for references and asset fields in the codecs. `Material` offers setters and const views of its two maps, but no way to erase an entry, and widening the class for one codec seems unnecessary. I can build a second `Material` from `floats()` and `vectors()`, leaving out the one name, and assign it to the working copy. Materials hold few properties, so the extra copying is probably negligible.

Take a material where `_Glossiness` is 0.8, loaded with `{"floats": {"_Glossiness": null}}`. At present that reports an error and the value stays 0.8. Afterwards there is no error, and `getFloat("_Glossiness", 0.5f)` returns 0.5. With `{"colors": {"_EmissionColor": null}}`, the entry leaves the shared vector table, so both `getColor` and `getVector` return their fallbacks. A float of the same name has to survive that, which is why the removal needs to know which table it is acting on.

Clearing a name that is not set should simply have no effect. Since the removal touches only the copy, an error elsewhere in the same document must still leave the target as it was. Tests should pin down both of these, along with a null in each of the three tables and the survival of the neighbouring properties.

@@ -43,6 +43,21 @@
   return {v.x, v.y, v.z, v.w};
 }
 
+namespace {
+
+// A copy of m without one float, or without one vector (colours included). Material has no way to
+// erase an entry, so the others are copied over.
+Material withoutProperty(const Material& m, std::string_view name, bool isFloat) {
+  Material rest;
+  for (auto& [key, f] : m.floats())
+    if (!isFloat || key != name) rest.setFloat(key, f);
+  for (auto& [key, vec] : m.vectors())
+    if (isFloat || key != name) rest.setVector(key, vec);
+  return rest;
+}
+
+}  // namespace
+
 void FieldCodec<Material>::load(Material& out, const json& v, LoadContext& ctx, const std::string& at) {
   if (!v.is_object()) return ctx.error(at, "se esperaba un material {\"floats\", \"vectors\", \"colors\"}, no " + jsonTypeName(v));
   // Works on a copy so that a failed load leaves out untouched. Since the copy starts from the
@@ -65,6 +80,11 @@
     }
     for (auto& [name, value] : table.items()) {
       const std::string where = here + "/" + name;
+      // null clears the property, so that reading it gives the reader's fallback again.
+      if (value.is_null()) {
+        m = withoutProperty(m, name, key == "floats");
+        continue;
+      }
       if (key == "floats") {
         if (!value.is_number()) {
           ctx.error(where, "se esperaba un número, no " + jsonTypeName(value));
